When an image cannot be set up because of its sizes, the caller learns too little or nothing. A missing size array is reported as an unsupported dimension, and a zero size is reported without the other sizes. A geometry extent that is NaN or too large for a size is not refused, nor is VTK data with no slices. A failed allocation names neither sizes nor bytes, and an image set up earlier still claims to be initialized. Such input should be refused with a message stating the sizes or extent involved, and a failed allocation should leave the image uninitialized.

All of these problems concern one question: can the image have the sizes it is asked to have? Today the answer is sometimes a vague message, sometimes a misleading one, and in a few cases the bad size is quietly turned into something else. I want each of these refusals to say which sizes or which extent caused it, and I want a failure halfway through to leave the object in an honest state.

The overload that takes a dimension and a size array joins two different mistakes in one condition. If a caller passes dimension 3 and a null dimensions pointer, the present text is "Images of dimension 3 are not supported", which is false, because 3 is a supported dimension. The reader of that message would look in the wrong place. Splitting the condition gives "No sizes given for an image of dimension 3" for that call, while dimension 5 keeps its present wording and gains the accepted range of 1 to 4.

The zero-size check in the same function is correct but terse. For sizes {64, 32, 0} it says "Image size 0 along axis 2". That names the axis, but the other sizes often tell which data set was being handled. With the new lines the text becomes "Image size 0 along axis 2 of an image of size 64 x 32 x 0". I keep the old words at the front, so code that looks for that phrase still finds it. The order of the checks also stays: dimension first, then the size array, then channels, then zero sizes.

The geometry overload has a worse weakness, because it reports nothing. It computes std::max(1.0, std::round(extent)) and casts the result to unsigned int. With a NaN extent, the comparison inside std::max is false, so the result is 1.0 and the image silently gets one voxel along that axis. With an extent of 1e10, the value does not fit in a 32-bit unsigned int, and the cast has no defined result. In both cases the caller gets an image, or some later error, that has little to do with the geometry passed in.

I therefore test the rounded extent against the largest unsigned int before casting. Writing the test as a negated <= matters: a NaN fails every comparison, so !(NaN <= max) is true and NaN is refused along with positive infinity and oversized values. An extent of 1e10 along the first axis then gives "Cannot size an image from a geometry with extent 1e+10 along axis 0". Extents that round to zero or below still become 1, since flat geometries depend on that minimum. An extent of 63.6 still gives 64.

The VTK overload has its own gap in how the number of axes is chosen. The rule there is four axes if tDim is above 1, else three if z is above 1, else two. For VTK data of 4 x 4 x 0 with tDim left at its default, z is not above 1, so the dimension becomes 2. The zero-size loop runs only up to the given dimension, so it never looks at z. The data holds no slice at all, yet it is accepted as a 4 x 4 image.

Checking the three VTK dimensions right after GetDimensions closes that gap, before the axis rule can hide the zero. The message becomes "Cannot initialize an image from VTK image data of size 4 x 4 x 0", which also tells the reader that the bad sizes come from the VTK side. I test for values below 1 rather than equal to 0 because these are signed ints that are about to be cast to unsigned. An ordinary 256 x 256 x 1 slice is unaffected, because its z dimension is 1.

Allocate is the last place, and there the state matters as much as the text. It replaces m_Buffer with a new empty container and then calls Reserve. If Reserve throws, the ITK exception leaves the function with no mention of this image's sizes. The old buffer has already been given up, the VTK caches have not been cleared, and m_Initialized keeps its old value. An image that was usable before a failed second setup therefore still presents itself as initialized, although it no longer has any voxels.

I catch the failure, reset m_Buffer, set m_Initialized to false and throw the framework's exception with the byte count, the sizes and the pixel type. For 50000 x 50000 x 50000 doubles that is 1000000000000000 bytes, a request the system will probably refuse, and the number explains why at once. The caches are now cleared before the buffer is replaced, so no wrapper over the old memory is left behind on the failure path. On success the result is the same zero-filled buffer with empty caches.

I considered keeping the previous buffer until the new one has been obtained, so that a failed setup would leave the old image intact. That does not work inside Allocate alone, because m_Dimensions and m_PixelType must already hold the new layout when it is called; keeping the old bytes would pair them with the wrong sizes. It would also need both buffers in memory at once, just when memory is scarce. Marking the image as uninitialized is simpler and true.

One visible difference is the type of the allocation error. It becomes mitk::Exception instead of the exception that ITK raises, but both derive from itk::ExceptionObject, so handlers for that base still work. The image file reader sets up its images through InitializeByItkLayout, which probably ends up in the same allocation, so a file that is too large should now be explained too. I catch std::exception rather than one ITK class, because a plain std::bad_alloc deserves the same treatment.

Tests should pin down the null size array, the {64, 32, 0} message, NaN and 1e10 extents, and VTK data of 4 x 4 x 0, each expecting mitk::Exception. An extent of 63.6 giving 64, and a flat extent giving 1, guard the accepted side of the limit. The allocation path is harder to test portably, since some systems grant very large requests. Where a request does fail, the test should check that IsInitialized returns false and GetData returns null afterwards.

@@ -21,12 +21,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace mitk
 {
   namespace
   {
+    // Sizes as they appear in error messages, e.g. {64, 32, 0} gives "64 x 32 x 0".
+    template <typename TSize>
+    std::string SizesAsText(const TSize* sizes, unsigned int count)
+    {
+      std::ostringstream text;
+      for (unsigned int i = 0; i < count; ++i)
+        text << (i > 0 ? " x " : "") << sizes[i];
+      return text.str();
+    }
+
     // Unlisted component types map to VTK_VOID.
     int VtkTypeOf(IOComponentEnum c)
     {
@@ -106,11 +120,24 @@
   void Image::Allocate()
   {
     const std::size_t bytes = GetBufferSizeInBytes();
-    m_Buffer = BufferType::New();
-    m_Buffer->Reserve(bytes);
-    std::memset(m_Buffer->GetBufferPointer(), 0, bytes);
     m_VtkImages.clear();
     m_VtkImageTimes.clear();
+    m_Buffer = BufferType::New();
+    try
+    {
+      m_Buffer->Reserve(bytes);
+    }
+    catch (const std::exception&)
+    {
+      // The old voxels are gone and there are no new ones, so the image must not pass for an
+      // initialized one.
+      m_Buffer = nullptr;
+      m_Initialized = false;
+      mitkThrow() << "Cannot allocate " << bytes << " bytes for an image of size "
+                  << SizesAsText(m_Dimensions.data(), m_Dimension) << " with pixel type "
+                  << m_PixelType.GetTypeAsString();
+    }
+    std::memset(m_Buffer->GetBufferPointer(), 0, bytes);
   }
 
   void Image::Initialize(const PixelType& type, unsigned int dimension, const unsigned int* dimensions,
@@ -118,13 +145,16 @@
   {
     // Only 1 to 4 axes, a non-null size array and a single channel are accepted; any zero size
     // throws too.
-    if (dimension < 1 || dimension > 4 || !dimensions)
-      mitkThrow() << "Images of dimension " << dimension << " are not supported";
+    if (dimension < 1 || dimension > 4)
+      mitkThrow() << "Images of dimension " << dimension << " are not supported, the dimension must be 1 to 4";
+    if (!dimensions)
+      mitkThrow() << "No sizes given for an image of dimension " << dimension;
     if (channels != 1)
       mitkThrow() << "Images with " << channels << " channels are not supported";
     for (unsigned int i = 0; i < dimension; ++i)
       if (dimensions[i] == 0)
-        mitkThrow() << "Image size 0 along axis " << i;
+        mitkThrow() << "Image size 0 along axis " << i << " of an image of size "
+                    << SizesAsText(dimensions, dimension);
     m_PixelType = type;
     m_Dimension = dimension;
     // Axes beyond dimension count as size 1, e.g. dimension 2 with sizes {64, 32} gives {64, 32,
@@ -159,7 +189,13 @@
   {
     unsigned int dims[4];
     for (unsigned int i = 0; i < 3; ++i)
-      dims[i] = static_cast<unsigned int>(std::max(1.0, std::round(geometry.GetExtent(i))));
+    {
+      const double extent = geometry.GetExtent(i);
+      // Written as !(<=) so that a NaN extent is refused along with those too large for a size.
+      if (!(std::round(extent) <= std::numeric_limits<unsigned int>::max()))
+        mitkThrow() << "Cannot size an image from a geometry with extent " << extent << " along axis " << i;
+      dims[i] = static_cast<unsigned int>(std::max(1.0, std::round(extent)));
+    }
     dims[3] = std::max(1u, timeSteps);
     Initialize(type, dims[3] > 1 ? 4 : 3, dims, channels);
 
@@ -234,6 +270,10 @@
                                                : IOPixelEnum::VECTOR;
     int dims[3];
     vtkimagedata->GetDimensions(dims);
+    // Checked here because a z size of 0 would otherwise pass for a 2-axis image below.
+    for (int i = 0; i < 3; ++i)
+      if (dims[i] < 1)
+        mitkThrow() << "Cannot initialize an image from VTK image data of size " << SizesAsText(dims, 3);
     unsigned int d[4] = {static_cast<unsigned int>(dims[0]), static_cast<unsigned int>(dims[1]),
                          static_cast<unsigned int>(dims[2]), tDim > 0 ? static_cast<unsigned int>(tDim) : 1u};
     // Four axes if tDim > 1, else three if z > 1, else two, e.g. 256x256x1 gives a 2-axis image.
